Several simplify tests in the path suite would still pass if `simplify` handed back the contours it was given. They measure the result under one fill rule, and nearly always the same one the input was filled with, so overlapping or self-crossing contours give the expected area either way. `simplify` promises contours that neither cross nor overlap and that fill the same area under nonzero and even-odd. The tests for overlapping squares, nested squares, curves and self-crossing contours should hold the result to that promise, and fail for a path that was never united. No existing check may be weakened.

The simplify tests mostly judge a result by its area. `filled_area` draws the path and counts covered pixels, and it uses whatever fill type the path carries. That is a good measure of which region is filled, but it says little about how the contours describe that region. The second part is the point of `simplify`: the header promises contours that neither cross nor overlap, with outer rings and holes in opposite directions, so that either fill rule fills the result the same way.

The weakness shows when I imagine a `simplify` that returns a copy of its input. The input and the copy have the same contours and the same fill type, so the areas agree by construction. Any test that only compares the area under the path's own rule accepts that copy. The donut case is the one place that changes the rule of a result to `FillType::EvenOdd` and measures it again, but its inner square already runs counter-clockwise, so the untouched input also fills 800 under both rules.

The `twice` path makes this concrete. It has a square of side 30 and an inner square of side 10, both drawn in the same direction. Under nonzero winding the present line expects 900, and the raw input already fills 900. Under even-odd it expects 800, and the raw input already fills 800. Neither line needs any union to have happened. If I measure the result under both rules, the first raw copy gives 800 under even-odd where 900 is wanted, and the second gives 900 under nonzero where 800 is wanted. Both cases then fail for the right reason.

So I want one helper that takes a path, an expected area, a tolerance and a short description, and measures the area under `FillType::Winding` and `FillType::EvenOdd` in turn. It takes the path by value, because it changes the fill type and the caller's path should stay as it is. The description and the rule go into the failure message, since the reported line would otherwise be the same one inside the helper for every test.

Overriding the fill type could lose something that the present checks cover. Today the area is measured with the type that `simplify` left on the result, so a result wrongly marked as an inverse fill would fail. The helper therefore first expects `is_inverse_fill` to be false. After that, the path's own type must be one of the two that are measured, and nothing checked today is dropped.

An alternative is a geometric check that tests every pair of edges for a proper crossing. It is closer to the wording of the promise, but it is fragile: intersection points are rounded to `float`, and edges that meet at a rounded corner could seem to cross by the last bit. It would also need its own reasoning about collinear and touching edges. Measuring under both rules reuses `filled_area` with the tolerances that are already there, and it states the property that the header gives as the consequence of the promise.

Both rules alone are not enough everywhere, so I add contour counts where the geometry fixes them. The donut must keep two contours. The `twice` path must come out as one contour under nonzero, because the inner square adds no boundary, and as two under even-odd. The island case must give three, and still three after a second `simplify`. These numbers follow from the contours being the separate boundaries of the filled area, so they do not depend on where a contour starts or on the order of the contours.

The island test has a further gap. Its area of 2500 - 900 + 100, which is 1700, is unaffected by the choice of rule, because the rectangles there alternate in direction and are already in the form that `simplify` should produce. I keep that case, since it pins down that a good input survives, and add the same three squares all drawn clockwise with `FillType::EvenOdd`. An untouched copy of those fills 1700 under even-odd but the whole 2500 under nonzero, so the result has to turn the hole against the outer ring and the island.

The bow tie needs a different kind of check. Its two triangles wind in opposite directions, once each, so the raw contour fills about 200 under either rule and the helper cannot tell it from a resolved one. What does distinguish it is the crossing at (10, 10). The input has no corner there, while contours that do not cross must have one. I look for a point within 0.05 units of (10, 10), which leaves room for rounding without accepting any of the four input corners.

To have a self-crossing contour that the two rules do separate, I also add a five-pointed star drawn in one stroke. The contour goes twice round the middle pentagon, so nonzero fills it and even-odd leaves it out. With a radius of 25, that pentagon is roughly 217 square units, far beyond a tolerance of 1.0. The expected area is `filled_area(star)` before the union, which avoids a formula in the test, and the outline must be a single contour. Centred on (30, 30), the star fits in the 64 by 64 units that the measuring surface covers at the default step.

For the curves test I keep the tolerance of 3.0 and the comparison with the original path's area, because chords still lose a little area. Only the second rule is new there. The two overlapping squares already have a contour count of 1, so an untouched copy fails today. Measuring them under both rules still adds that the single contour fills 700 either way, where the raw pair fills 600 under even-odd.

These expectations rest on the documented behaviour of `simplify`, so they should hold with the program as it stands, and only test code changes. Where `twice.simplify()` is dereferenced directly today, I keep the result in a variable and assert it first, so that a missing result fails the test cleanly before its contours are counted.

@@ -35,6 +35,17 @@
     for (std::int32_t x = 0; x < 256; ++x) count += pixel_a(surface->pixel(x, y)) / 255.0;
   }
   return count * step * step;
+}
+
+// Expects a united path to fill `area` under either fill rule, whichever of them it carries. Contours that
+// still overlap, drawn the same way round, fill less under even-odd: a path never united is found out.
+void expect_area_by_both_rules(Path path, double area, double tolerance, std::string_view what) {
+  EXPECT_FALSE(path.is_inverse_fill()) << what;
+  for (const FillType rule : {FillType::Winding, FillType::EvenOdd}) {
+    path.set_fill_type(rule);
+    EXPECT_NEAR(filled_area(path), area, tolerance)
+        << what << (rule == FillType::EvenOdd ? ", even-odd" : ", nonzero winding");
+  }
 }
 
 TEST(PathTest, ShapesAndTheirBounds) {
@@ -161,7 +172,7 @@
   const auto s = p.simplify();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->contour_count(), 1u);
-  EXPECT_NEAR(filled_area(*s), 20 * 20 * 2 - 10 * 10, 0.5);
+  expect_area_by_both_rules(*s, 20 * 20 * 2 - 10 * 10, 0.5, "two overlapping squares");
   // Its edges cross nowhere, so a stroke along it traces only the outer outline.
   Path apart;
   apart.add_rect({0, 0, 5, 5}).add_rect({10, 0, 15, 5});
@@ -172,17 +183,22 @@
   // An inner square drawn the other way round is a hole under nonzero winding.
   Path donut;
   donut.add_rect({0, 0, 30, 30}).add_rect({10, 10, 20, 20}, PathDirection::CounterClockwise);
-  auto s = donut.simplify();
-  ASSERT_TRUE(s);
-  EXPECT_NEAR(filled_area(*s), 900 - 100, 0.5);
-  s->set_fill_type(FillType::EvenOdd);
-  EXPECT_NEAR(filled_area(*s), 900 - 100, 0.5) << "outer rings and holes suit both rules";
+  const auto s = donut.simplify();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->contour_count(), 2u);
+  expect_area_by_both_rules(*s, 900 - 100, 0.5, "outer rings and holes suit both rules");
   // The same direction twice: nonzero fills the inner square, even-odd cuts it out.
   Path twice;
   twice.add_rect({0, 0, 30, 30}).add_rect({10, 10, 20, 20});
-  EXPECT_NEAR(filled_area(*twice.simplify()), 900, 0.5);
+  const auto filled = twice.simplify();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->contour_count(), 1u) << "the inner square bounds nothing";
+  expect_area_by_both_rules(*filled, 900, 0.5, "united by nonzero winding");
   twice.set_fill_type(FillType::EvenOdd);
-  EXPECT_NEAR(filled_area(*twice.simplify()), 800, 0.5);
+  const auto cut = twice.simplify();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->contour_count(), 2u);
+  expect_area_by_both_rules(*cut, 800, 0.5, "united by even-odd");
 }
 
 TEST(PathTest, SimplifyKeepsAnIslandInsideAHole) {
@@ -190,10 +206,20 @@
   p.add_rect({0, 0, 50, 50}).add_rect({10, 10, 40, 40}, PathDirection::CounterClockwise).add_rect({20, 20, 30, 30});
   auto s = p.simplify();
   ASSERT_TRUE(s);
-  EXPECT_NEAR(filled_area(*s), 2500 - 900 + 100, 0.5);
+  EXPECT_EQ(s->contour_count(), 3u);
+  expect_area_by_both_rules(*s, 2500 - 900 + 100, 0.5, "an island inside a hole");
   auto again = s->simplify();
   ASSERT_TRUE(again);
-  EXPECT_NEAR(filled_area(*again), 2500 - 900 + 100, 0.5) << "simplifying twice changes nothing";
+  EXPECT_EQ(again->contour_count(), 3u);
+  expect_area_by_both_rules(*again, 2500 - 900 + 100, 0.5, "simplifying twice changes nothing");
+  // All three the same way round under even-odd: the hole has to be turned against the other two.
+  Path nested;
+  nested.add_rect({0, 0, 50, 50}).add_rect({10, 10, 40, 40}).add_rect({20, 20, 30, 30});
+  nested.set_fill_type(FillType::EvenOdd);
+  const auto turned = nested.simplify();
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->contour_count(), 3u);
+  expect_area_by_both_rules(*turned, 2500 - 900 + 100, 0.5, "nested squares in one direction");
 }
 
 TEST(PathTest, SimplifyOfCurvesAndHearts) {
@@ -204,7 +230,7 @@
   auto s = p.simplify();
   ASSERT_TRUE(s);
   // Curves become chords within 0.05 units: a little area goes.
-  EXPECT_NEAR(filled_area(*s), filled_area(p), 3.0);
+  expect_area_by_both_rules(*s, filled_area(p), 3.0, "circles and a heart");
   Path bad;
   bad.move_to(0, 0).line_to(std::nanf(""), 1).line_to(1, 1).close();
   EXPECT_FALSE(bad.simplify());
@@ -217,7 +243,27 @@
   p.move_to(0, 0).line_to(20, 20).line_to(20, 0).line_to(0, 20).close();
   auto s = p.simplify();
   ASSERT_TRUE(s);
-  EXPECT_NEAR(filled_area(*s), 200, 1.0);
+  expect_area_by_both_rules(*s, 200, 1.0, "a bow tie");
+  // The crossing contour itself fills as much under both rules; only a corner where it crossed tells them apart.
+  EXPECT_TRUE(std::any_of(s->points().begin(), s->points().end(), [](const Point& c) {
+    return std::hypot(c.x - 10, c.y - 10) < 0.05f;
+  })) << "the crossing becomes a corner";
+  // A five-pointed star in one stroke goes twice round its middle: nonzero fills that, even-odd does not.
+  Path star;
+  for (int k = 0; k < 5; ++k) {
+    const double a = k * 4 * std::numbers::pi / 5;
+    const auto x = static_cast<float>(30 + 25 * std::sin(a)), y = static_cast<float>(30 - 25 * std::cos(a));
+    if (k == 0) {
+      star.move_to(x, y);
+    } else {
+      star.line_to(x, y);
+    }
+  }
+  star.close();
+  const auto outline = star.simplify();
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->contour_count(), 1u);
+  expect_area_by_both_rules(*outline, filled_area(star), 1.0, "a star drawn in one stroke");
 }
 
 // The contours of a path as point lists, in a fixed order.
